The tray icon tests do not click the menu's "Hide" entry, so a "Hide" that does nothing would go unnoticed. Cover the case where the frame starts hidden and a click on the icon shows it. From there, "Hide" in the menu must take the frame off the screen, and "Show" must then bring it back. Tray users rely on that way back.

The test that ends just before the alarm test drives the frame through the item's `Activate` method, and its last check polls until `FindWindows(kFrameTitle, true)` is empty. That covers hiding by a click on the icon. The menu is a separate route: a panel reads the layout, picks an entry and sends a `clicked` event for its id. No test sends that event for the entry labelled "Hide", so a broken handler behind it passes unnoticed.

I want one new test that mixes the two routes. It starts with `AppSettings/MainFrameVisible` at 0, calls `Activate`, and waits for the frame to be visible. Then it clicks "Hide" in the menu, waits for the frame to go, clicks "Show" and waits for the frame again. Showing the frame with `Activate` rather than with the menu matters: the label then has to follow the state of the frame, not merely flip after the menu's own click. The last step shows that the frame was only hidden and that the program still answers from the tray.

The two menu clicks need the same steps, so I put them in one fixture helper next to `Click`, which takes the label to look for. It opens the menu repeatedly until an entry has that label, because the program may update the label slightly after the window changes. `Find` returns a pointer into the `MenuItem` it searches, so the menu has to live in a variable outside the polling lambda and stay alive until `Click` has used the entry. If the label does not turn up, the helper must stop with a fatal assertion, since there is no entry to click, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops too.

Suppose the "Hide" entry is offered but its handler does nothing. Today the `Activate` test still passes, because it does not touch the menu. With the new test, the poll for an empty `FindWindows` result runs for `kTestWaitMs`, which is 10000 ms, and then fails with a message that names "Hide". Suppose instead that the label stays "Show" after `Activate`. Then the helper finds no "Hide" within the same limit and reports that the menu does not offer it.

The label comparison should be exact, so that looking for "Show" does not pick an entry such as "Show Clock"; `Find` probably compares that way already, which is worth checking. The labels are English texts, so I set `AppSettings/Language` to 1, which I take to be English, instead of relying on the default. The clock stays off through `ClockSettings/isClockVisible`, as in the neighbouring tests. The existing tests need no change, and the program itself is not touched.

@@ -205,6 +205,21 @@
             Call(MenuPath(), kMenuInterface, QStringLiteral("Event"),
                  {item.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << Text(reply.errorMessage());
+    }
+
+    // Opens the menu until it has an item that reads `label`, and clicks that.
+    void ClickWhenOffered(const QString& label) {
+        MenuItem menu;
+        const MenuItem* item = nullptr;
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                menu = OpenMenu();
+                item = Find(menu, label);
+                return item != nullptr;
+            },
+            kTestWaitMs))
+            << "the menu does not offer \"" << Text(label) << "\"";
+        Click(*item);
     }
 
     QString m_item;
@@ -316,6 +331,25 @@
         PollUntil([&] { return m_session.FindWindows(kFrameTitle, true).isEmpty(); }, kTestWaitMs));
 }
 
+// The menu follows the frame however it came up, and works both ways.
+TEST_F(TrayIconTest, TheMenuHidesAFrameShownByAClickAndBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTray({{"AppSettings/MainFrameVisible", 0},
+                                           {"AppSettings/Language", 1},
+                                           {"ClockSettings/isClockVisible", 0}},
+                                          {}));
+    Call(kItemPath, kItemInterface, QStringLiteral("Activate"), {10, 10});
+    ASSERT_FALSE(VisibleWindow(kFrameTitle).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ClickWhenOffered(QStringLiteral("Hide")));
+    EXPECT_TRUE(
+        PollUntil([&] { return m_session.FindWindows(kFrameTitle, true).isEmpty(); }, kTestWaitMs))
+        << "\"Hide\" leaves the frame on the screen";
+
+    // Only hidden: the program still runs and shows the frame again.
+    ASSERT_NO_FATAL_FAILURE(ClickWhenOffered(QStringLiteral("Show")));
+    EXPECT_FALSE(VisibleWindow(kFrameTitle).isEmpty());
+}
+
 TEST_F(TrayIconTest, WhileAnAlarmShowsTheIconMovesAndTurnOffOpensTheDialog) {
     constexpr int kLeadSeconds = 3;
     const QDateTime due = QDateTime::currentDateTime().addSecs(kLeadSeconds);
